With `--record FILE` in a repeating form, such as `--waybar` or `--json`, dravelfmt reads the file only once. Every later refresh repeats that first record, even when another program has rewritten the file since. A stream over a regular file should show the file's current record at each refresh. If the file is missing or holds no good record, the stream should go on with the last good one. It should say so on standard error once this lasts beyond a single refresh, and again when the file is back. Standard input and pipes keep their one record, and a failing first read still ends the run.

The record branch of `Run` calls `RunRecord` once, with an empty callback, and then hands `Show` to `RepeatRefreshes`. Nothing between two refreshes touches `Shell`, so each refresh evaluates the labels against the record that was loaded before the first one. For a single plain refresh that is exactly right. For a stream it means that the interval only spaces out copies of the same figures.

This matters most in the status-bar forms, which go on until the stream stops when no count is given. A bar whose record file is rewritten every few seconds by another process stays on its first values for as long as it runs. The only remedy is to restart dravelfmt. Nothing tells the user that the figures are old.

Take a file whose overall processor usage is 12, rewritten to 80 one and a half seconds after the start, and a run with `--json --count 3` at the default interval of 1000 ms. The refreshes fall at about 0, 1 and 2 seconds. The present lines give 12, 12 and 12. With the file read again before each later refresh, the same run gives 12, 12 and 80.

The smallest change would be to call `RunRecord` on `Shell` inside the refresh callback. I decide against that for two reasons. `RunRecord` writes its message on every failure, so a missing file would fill standard error with one message per interval. It also feeds the caller's shell directly, and I would have to rely on it leaving the old record whole when the new one is bad. It probably does, but the stream should not depend on that.

So a small class, `TRecordFollower`, owns the path, a copy of the last record read and the count of failed readings in a row. `Load` does what the branch does today: it reads into the real shell, writes any message to standard error and returns the status. `Update` runs before each refresh. It reads into a separate `TRawDataShell` and copies `Data` across only after `RunRecord` has returned 0. A bad file therefore never reaches the shell that the labels read.

`Update` does nothing on its first call, because `RepeatRefreshes` makes the first refresh at once and `Load` has just read the file. A run with a count of 1 therefore opens the file exactly once, as it does now. The branch still returns a failing load's status directly, without `Finish`, so an unreadable file at the start gives the same message and the same status as today.

Not every path can be read twice. Standard input, given as "-", is used up by the first reading. Opening a named pipe again could block until some writer turns up, and the stream could not honour a stop signal in the meantime. `Load` therefore follows the path only when it is not "-" and names a regular file. The test for "-" has to stand on its own, because a file of that name may well exist in the working directory while the option still means standard input. For everything that is not followed, the first record is repeated as before.

`Update` makes the same regular-file check before each reading, since the path may have been replaced while the stream ran. `std::filesystem::is_regular_file` with an `std::error_code` returns false for a missing file instead of throwing, so a missing file and a replaced one share a single message. It also follows symbolic links, so a link that is moved to a new record file works without further code.

A writer that truncates the file and then fills it leaves a short moment in which the file is not 312 bytes long. `RunRecord` rejects such a file, and a reading that falls into that moment fails although nothing is wrong. For that reason one failure only keeps the last record on display, and the message comes with the second failure in a row. If the file is cut to 100 bytes at the second refresh and whole again at the third, the second refresh repeats the first record, the third shows the new one, and standard error stays empty.

If the file is gone at the second, third and fourth refresh, the message appears once, at the third. When a later reading succeeds, one line says that the file can be read again, and the counter returns to 0. That line is written only if the loss was reported, so it never appears without the first message. The counter stops at `FailuresToReport`, so a file that stays away for weeks at a very short interval cannot overflow it.

A run with a count raises the question of whether a lost file should end it, because the `--connect` mode ends a counted run at its first fault. I keep the record mode going to its count and leave its status to `Finish(0)`. Today such a run succeeds whatever happens to the file after the load, and scripts may rely on that. The last record is also still a valid answer.

One side effect needs care. Evaluating a drive-space tag can claim a free slot in the shell's record, so after a refresh `Shell.Data` may differ from what was read. Copying an identical record back every interval would undo that claim and could alter what a second refresh shows for an untouched file. `Update` therefore compares the new bytes with its own copy in `FLoaded`, not with the shell, and leaves the shell alone when they are equal. A stream over an unchanged file then keeps today's output. When the record does change, the claims are made afresh in the next evaluation, just as after the first load.

The comparison goes through `RecordBytes`, so it covers the whole record without a list of fields and has no trouble with floats that hold NaN. I do not use the file's modification time to skip readings. Its resolution can be too coarse for short intervals, and reading 312 bytes once per interval costs next to nothing.

A test should rewrite the file between two refreshes and expect the new value, and should expect an untouched file to give equal lines throughout. It should also remove the file for one refresh and expect silence, then for several and expect one message, the old values and status 0, followed by one message when the file returns. Finally, "-" and a named pipe with a count above 1 should still repeat their single record without blocking. The usage text is kept elsewhere, and whether its description of `--record` needs a word about this still has to be checked.

@@ -1,13 +1,18 @@
 // dravelfmt: evaluates a format text the way one panel label does, against a record
 // file, a running server's records or this machine's own figures, and writes it as
-// plain lines or in a status bar's protocol.
+// plain lines or in a status bar's protocol. A stream over a record file follows the file:
+// each refresh shows the record it holds by then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "DravelfmtSensors.h"
 #include "platform/Sensors.h"
 #include "sampling/CommaText.h"
+#include "sampling/RawData.h"
 #include "I3barWriter.h"
 #include "JsonLinesWriter.h"
 #include "PlainWriter.h"
@@ -31,9 +37,12 @@
 
 // Returned for bad arguments, options with no use, output failures and exceptions.
 constexpr int ExitError = 2;
-// The default gap between refreshes for record files, and for --connect when a status-bar form is
-// chosen.
+// The default gap between refreshes for record files (and so between two readings of a followed
+// file), and for --connect when a status-bar form is chosen.
 constexpr int StreamIntervalMs = 1000;
+// Failed readings in a row after which a followed record file is reported as lost. A single one
+// may only have met the file while its writer was filling it.
+constexpr int FailuresToReport = 2;
 
 // The first option given that the chosen mode has no use for, or empty.
 std::string UnusedOption(const TDravelfmtOptions& O) {
@@ -81,6 +90,91 @@
   }
   return {};
 }
+
+// The record of --record over the life of a stream. Load reads it for the first refresh; Update
+// reads the file again for each later one, so the stream follows a file that another program
+// rewrites. While the file gives no good record, the last good one stays in the shell.
+class TRecordFollower {
+ public:
+  // Shell and Err must outlive this object.
+  TRecordFollower(std::string Path, TRawDataShell& Shell, std::ostream& Err)
+      : FPath(std::move(Path)), FShell(Shell), FErr(Err) {}
+
+  // The first reading. Returns 0, or RunRecord's status with its message on Err.
+  int Load() {
+    // Standard input is used up by one reading, and opening a pipe again could block for good, so
+    // only a regular file is followed. "-" means standard input even where a file has that name.
+    FFollowed = FPath != "-" && IsRegularFile();
+    // The callback is empty because the record is shown by the refreshes, not by the reading.
+    const int Status = RunRecord(FPath, std::cin, FShell, [] {}, FErr);
+    if (Status == 0) FLoaded = FShell.Data;
+    return Status;
+  }
+
+  // Called before every refresh. The first call does nothing: Load has just read the record.
+  void Update() {
+    const bool First = std::exchange(FFirst, false);
+    if (First || !FFollowed) return;
+    // Read into a shell of its own, so that a bad file cannot touch the record on display.
+    TRawDataShell Incoming;
+    std::ostringstream Reason;
+    if (!Read(Incoming, Reason)) {
+      NoteFailure(Reason.str());
+      return;
+    }
+    NoteSuccess();
+    Take(Incoming.Data);
+  }
+
+ private:
+  // False for a missing file too.
+  bool IsRegularFile() const {
+    std::error_code Error;
+    return std::filesystem::is_regular_file(FPath, Error);
+  }
+
+  // False, with a message on Reason, when the file gives no good record.
+  bool Read(TRawDataShell& Into, std::ostream& Reason) const {
+    // Checked each time: the path may have been replaced by a pipe since the last reading.
+    if (!IsRegularFile()) {
+      Reason << "dravelfmt: " << FPath << " is missing or no longer a regular file\n";
+      return false;
+    }
+    return RunRecord(FPath, std::cin, Into, [] {}, Reason) == 0;
+  }
+
+  // Compared with the record as it was read, not with the shell's: evaluating drive-space tags
+  // claims slots in the shell's record, and an unchanged file must not undo that.
+  void Take(const TRawData& Data) {
+    if (std::ranges::equal(RecordBytes(Data), RecordBytes(FLoaded))) return;
+    FLoaded = Data;
+    FShell.Data = Data;
+  }
+
+  // Reports a lost file once. The count stops at the limit, however long the file stays away.
+  void NoteFailure(const std::string& Reason) {
+    if (FFailures == FailuresToReport) return;
+    if (++FFailures < FailuresToReport) return;
+    FErr << Reason << "dravelfmt: showing the last record until " << FPath
+         << " can be read again\n";
+  }
+
+  // Reports the file's return, but only after its loss was reported.
+  void NoteSuccess() {
+    if (FFailures == FailuresToReport) {
+      FErr << "dravelfmt: " << FPath << " can be read again\n";
+    }
+    FFailures = 0;
+  }
+
+  std::string FPath;
+  TRawDataShell& FShell;
+  std::ostream& FErr;
+  TRawData FLoaded{};  // the last good record, as read
+  bool FFollowed = false;
+  bool FFirst = true;
+  int FFailures = 0;  // failed readings in a row, up to FailuresToReport
+};
 
 std::unique_ptr<TRefreshWriter> MakeWriter(const TDravelfmtOptions& Options,
                                            const std::string& Charset,
@@ -133,11 +227,14 @@
   Output.Begin();
 
   if (Options.RecordPath) {
-    // A failing load returns its status directly, without Finish. The callback is empty because
-    // the loaded record is shown afterwards, once per interval, by RepeatRefreshes.
-    if (const int Status = RunRecord(*Options.RecordPath, std::cin, Shell, [] {}, std::cerr))
-      return Status;
-    RepeatRefreshes(Count, Options.IntervalMs.value_or(StreamIntervalMs), Stream, Show);
+    TRecordFollower Record(*Options.RecordPath, Shell, std::cerr);
+    // A failing load returns its status directly, without Finish. Later readings cannot end the
+    // run: the last good record is shown until the file can be read again.
+    if (const int Status = Record.Load()) return Status;
+    RepeatRefreshes(Count, Options.IntervalMs.value_or(StreamIntervalMs), Stream, [&] {
+      Record.Update();
+      Show();
+    });
     return Finish(0);
   }
 
